The move and scale case tables each run with a single body in the part, so an operation that touched bodies outside its list would still pass. Also, no test scales or copies several bodies in one step, or scales a body that is listed twice. Please cover this for both operations:

- unlisted bodies stay as they are
- several bodies are handled together, in place and as copies
- a repeated body counts once
- an id without a body is passed over
- a refused operation leaves the listed bodies alone

Users pick several bodies routinely, and a mistake here silently damages geometry.

The loop of the move table builds a fresh TestPart, puts one small block into it, runs the move and then checks three things about the result: that the state holds exactly one body, that this body has the extent given by the case, and that its signed volume is still 8. The loop of the scale table works the same way with one default box. It checks the signed volume, the extent and the kernel's validity.

The weakness lies in the setup and not in the numbers. With a single body in the part, "the listed bodies" and "all bodies" are the same set. An executor that ignored the list and worked through every body of the state would satisfy each of these cases. The body list is half of what a user enters for these operations, and the tables cannot tell whether it is respected.

The second gap concerns lists with more than one entry. The scale loop passes QJsonArray{block}, so the table never shows what happens with two bodies or with the same body named twice. The header of selectedBodiesOnce states that a body picked twice must not be moved, scaled or split twice. For scaling, such a fault would be bad, because the factor would be applied squared while the result would still look like a plausible solid.

For the first gap I add a bystander to both tables. It is a cube of edge length 2 that stands clear of the selected body and is not listed. Afterwards the state must hold exactly the two bodies, one with the extent of the case and the other with its extent from before. The expectations already in the tables stay as they are, so every existing case gains the new check without a new row.

Take the scale case about the centroid, whose box runs from -40 to 60 in x. Today only that extent, the volume and the validity are compared. Suppose the executor doubled every body of the state about its own centre: the test would still pass. With the cube at x = 100, the new lines expect it to remain at 99..101 in x. The same fault would stretch it to 98..102, and the case would fail with the id of the cube in the message.

The comparison of several bodies appears often enough to deserve a helper. bodiesAre takes the part and a map from body id to extent. It fails when the number of bodies differs, when an id is missing, or when an extent is off. It delegates the measurement to extentIs, so the tolerance stays the same, and it passes on the message of extentIs with the body id in front. Without the id, a failure among four bodies would be tedious to trace.

In the move loop the helper takes over both the check for one body and the extent check. Nothing is loosened, because the count is still exact, now two instead of one. I use ASSERT_TRUE there and not EXPECT_TRUE, since the volume check that follows looks the block up by its id and would throw if it were gone. In the scale loop I place the helper before the volume check for the same reason.

I considered adding rows with longer lists to the tables instead. That fits badly, because a Case holds one extent and the loop fills in the bodies key itself. Rows with several bodies would need several extents, and rows for copies would need ids that exist only after the run. Two separate tests, one for Move and one for Scale, read more easily and leave the tables about geometry.

The move test starts with a turn of 90° about the default Z axis for the block and a cube at x = 30. The block goes from 8..12 in x to 8..12 in y, and the cube goes from 29..31 in x to 29..31 in y. This pins down that both bodies turn about the one axis. If each body turned about its own centre, the block would stay around x = 10.

Next comes a copy of both bodies, with the block listed a second time at the end. The expected state has four bodies, so a second copy of the block is caught by the count alone. According to the header of addNewBody, ids are the feature id times 100 plus the smallest free number, so the copies must sit at first and first + 1. Their names continue the body counter as "Körper 3" and "Körper 4".

The scale test uses the origin as its centre throughout. I do not want to settle by accident whether several bodies scaled about the centroid share one centre or keep their own, because neither the surrounding lines nor the headers say so. About the origin there is only one right answer. With the factor 0.5 the block must span 4..6 in x, although it is listed twice, and applying the factor twice would give 2..3. The cube must span 14.5..15.5.

The copies are then made with the factor 2, which brings them back to the size and place the originals had at the start, 8..12 and 29..31 in x. That makes the expected numbers easy to check by eye. The halved originals must keep their halved extents, so a copy that also altered its source would be noticed.

Both tests go on with a list that names 4711, an id no body has, in front of an existing body. The header says that selectedBodiesOnce keeps the bodies that still exist, and both executors probably read their list through it, so the existing body must be processed and no error raised. For scaling, a list with only 4711 must give the message that asks for bodies to scale.

At the end each test runs an operation that is refused: a turn about an axis whose feature does not exist, and a per-axis scale with fy at 0. Both name two bodies, and afterwards all four bodies must still have the extents they had before. These runs act directly on the state, with no recompute to discard a half-finished result, so a body changed before the refusal would show. The boxes stand apart when they are created, so no boolean can join them and blur the ids.

@@ -3,7 +3,9 @@
  * before the shift, copying versus moving in place, duplicate selections and error messages. For
  * scale it checks uniform and per-axis factors about the centroid or the origin, copies, and the
  * checks on factors. The case tables loop with SCOPED_TRACE over a fresh TestPart each, then
- * compare extents, given as xmin, ymin, zmin, xmax, ymax, zmax, and signed volumes.
+ * compare extents, given as xmin, ymin, zmin, xmax, ymax, zmax, and signed volumes. Each part of
+ * the tables also holds a body that is not listed and must stay as it is. Lists of several bodies,
+ * with repeated and unknown ids, have a test of their own for each operation.
  */
 #include "TestPart.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <numbers>
 
 using namespace qor::model;
@@ -22,6 +26,24 @@
 {
     // The block spans x 8..12, y -1..1 and z 0..1, for a volume of 8.
     return part.body("box", {{"x", "10"}, {"length", "4"}, {"width", "2"}, {"height", "1"}});
+}
+
+// Success when the part holds exactly the bodies whose ids are in want, each with its extent.
+::testing::AssertionResult bodiesAre(const TestPart& part,
+                                     const std::map<int, std::array<double, 6>>& want)
+{
+    const auto& bodies = part.state.bodies;
+    if (bodies.size() != want.size())
+        return ::testing::AssertionFailure()
+               << bodies.size() << " bodies instead of " << want.size();
+    for (const auto& [id, box] : want) {
+        if (!bodies.contains(id))
+            return ::testing::AssertionFailure() << "no body " << id;
+        const ::testing::AssertionResult same = extentIs(part.shape(id), box);
+        if (!same)
+            return ::testing::AssertionFailure() << "body " << id << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,12 +73,12 @@
         SCOPED_TRACE(c.name);
         TestPart part;
         const int block = smallBlock(part);
+        const int unlisted = part.cube(2, 30);
         QJsonObject params = c.params;
         // Bodies are given here as reference objects; other tests pass plain integer ids.
         params["bodies"] = QJsonArray{QJsonObject{{"id", block}}};
         ASSERT_EQ(part.run("move", params), QString());
-        ASSERT_EQ(part.state.bodies.size(), 1u);
-        EXPECT_TRUE(extentIs(part.shape(block), c.box));
+        ASSERT_TRUE(bodiesAre(part, {{block, c.box}, {unlisted, {29, -1, 0, 31, 1, 2}}}));
         // An unchanged positive volume of 8 shows that a turn never inverts the solid.
         EXPECT_NEAR(signedVolume(part.shape(block)), 8.0, 1e-9);
     }
@@ -95,6 +117,42 @@
     EXPECT_EQ(part.run("move", {{"bodies", QJsonArray{block}}, {"dy", "1 /"}}).left(4),
               QStringLiteral("dy: "));
     EXPECT_TRUE(extentIs(part.shape(block), {0, -1, 0, 4, 1, 1}));
+}
+
+TEST(Move, TakesSeveralBodiesAtOnce)
+{
+    TestPart part;
+    const int block = smallBlock(part);
+    const int cube = part.cube(2, 30);
+    // Both turn about the one Z axis, not each about its own centre.
+    ASSERT_EQ(part.run("move", {{"bodies", QJsonArray{block, cube}}, {"angle", "90"}}), QString());
+    ASSERT_TRUE(bodiesAre(part, {{block, {-1, 8, 0, 1, 12, 1}}, {cube, {-1, 29, 0, 1, 31, 2}}}));
+
+    // One copy of each body, though the block is listed twice; the originals stay.
+    Feature* f = nullptr;
+    ASSERT_EQ(part.run("move",
+                       {{"bodies", QJsonArray{block, cube, block}}, {"dx", "50"}, {"copy", true}},
+                       &f),
+              QString());
+    const int first = f->id * 100;
+    ASSERT_TRUE(bodiesAre(part, {{block, {-1, 8, 0, 1, 12, 1}},
+                                 {cube, {-1, 29, 0, 1, 31, 2}},
+                                 {first, {49, 8, 0, 51, 12, 1}},
+                                 {first + 1, {49, 29, 0, 51, 31, 2}}}));
+    EXPECT_EQ(part.state.bodies.at(first).name, QStringLiteral("Körper 3"));
+    EXPECT_EQ(part.state.bodies.at(first + 1).name, QStringLiteral("Körper 4"));
+
+    // An id without a body is passed over; a refused move leaves both listed bodies alone.
+    EXPECT_EQ(part.run("move", {{"bodies", QJsonArray{4711, first}}, {"dz", "5"}}), QString());
+    EXPECT_EQ(part.run("move", {{"bodies", QJsonArray{block, cube}},
+                                {"dx", "5"},
+                                {"angle", "90"},
+                                {"axis", TestPart::featureRef(999)}}),
+              QStringLiteral("Bezugsachse existiert nicht mehr"));
+    EXPECT_TRUE(bodiesAre(part, {{block, {-1, 8, 0, 1, 12, 1}},
+                                 {cube, {-1, 29, 0, 1, 31, 2}},
+                                 {first, {49, 8, 5, 51, 12, 6}},
+                                 {first + 1, {49, 29, 0, 51, 31, 2}}}));
 }
 
 TEST(Scale, UniformPerAxisAndCopies)
@@ -125,11 +183,12 @@
         SCOPED_TRACE(c.name);
         TestPart part;
         const int block = part.body("box", {{"x", "10"}});
+        const int unlisted = part.cube(2, 100);
         QJsonObject params = c.params;
         params["bodies"] = QJsonArray{block};
         ASSERT_EQ(part.run("scale", params), QString());
+        ASSERT_TRUE(bodiesAre(part, {{block, c.box}, {unlisted, {99, -1, 0, 101, 1, 2}}}));
         EXPECT_NEAR(signedVolume(part.shape(block)), c.volume, 1e-6);
-        EXPECT_TRUE(extentIs(part.shape(block), c.box));
         // The scaled shape must also pass the kernel's validity check.
         EXPECT_TRUE(BRepCheck_Analyzer(part.shape(block)).IsValid());
     }
@@ -157,6 +216,46 @@
     EXPECT_TRUE(extentIs(ellipsoid, {160, -10, -20, 240, 10, 20}, 1e-5));
     EXPECT_GT(signedVolume(ellipsoid), 0.0);
     EXPECT_TRUE(extentIs(part.shape(sphere), {80, -20, -20, 120, 20, 20}, 1e-5));
+}
+
+TEST(Scale, TakesSeveralBodiesAtOnce)
+{
+    TestPart part;
+    const int block = smallBlock(part);
+    const int cube = part.cube(2, 30);
+    // The block is listed twice but halved once: twice would leave it at x 2..3.
+    const QJsonArray listed{block, cube, block};
+    ASSERT_EQ(part.run("scale", {{"bodies", listed}, {"factor", "0.5"}, {"center", "origin"}}),
+              QString());
+    ASSERT_TRUE(bodiesAre(part, {{block, {4, -0.5, 0, 6, 0.5, 0.5}},
+                                 {cube, {14.5, -0.5, 0, 15.5, 0.5, 1}}}));
+
+    // Doubled copies, one of each body, lie where the originals began.
+    Feature* f = nullptr;
+    ASSERT_EQ(part.run("scale",
+                       {{"bodies", listed}, {"factor", "2"}, {"center", "origin"}, {"copy", true}},
+                       &f),
+              QString());
+    const int first = f->id * 100;
+    ASSERT_TRUE(bodiesAre(part, {{block, {4, -0.5, 0, 6, 0.5, 0.5}},
+                                 {cube, {14.5, -0.5, 0, 15.5, 0.5, 1}},
+                                 {first, {8, -1, 0, 12, 1, 1}},
+                                 {first + 1, {29, -1, 0, 31, 1, 2}}}));
+
+    // An id without a body is passed over, but a list of nothing else is refused.
+    EXPECT_EQ(part.run("scale", {{"bodies", QJsonArray{4711, first}},
+                                 {"factor", "3"},
+                                 {"center", "origin"}}),
+              QString());
+    EXPECT_EQ(part.run("scale", {{"bodies", QJsonArray{4711}}}),
+              QStringLiteral("Körper zum Skalieren auswählen"));
+    // A refused factor leaves both listed bodies alone.
+    EXPECT_EQ(part.run("scale", {{"bodies", listed}, {"mode", "axes"}, {"fy", "0"}}),
+              QStringLiteral("Faktoren müssen größer als 0 sein"));
+    EXPECT_TRUE(bodiesAre(part, {{block, {4, -0.5, 0, 6, 0.5, 0.5}},
+                                 {cube, {14.5, -0.5, 0, 15.5, 0.5, 1}},
+                                 {first, {24, -3, 0, 36, 3, 3}},
+                                 {first + 1, {29, -1, 0, 31, 1, 2}}}));
 }
 
 TEST(Scale, FactorsMustBePositive)
